Several usage reader tests expect zero tokens or no entries, and they would get the same answer if the log or database had never been read. The rejected-line cases, the two default-location checks and the checks on a database without a session table or with garbage content all have this weakness. The test helpers also ignore a failed log write or file read. Please make these tests fail when their input is missing or unread, so that a pass means the input really was judged. Existing expectations about which lines count must stay, and the readers themselves must not change.

The weakness here is in what a passing test proves. Both readers are documented never to fail: whatever cannot be read counts as nothing. That is sensible for the program, but it means that an expectation of zero tokens or an empty vector is also what a reader returns when it never reached the test's input.

The clearest place is the loop over single-line cases. It writes c.line to a.jsonl and compares claudeUsageWindows with windows(c.tokens, c.tokens). For the case not json "output_tokens", c.tokens is 0, so the expected value is 0 for the 300-minute window and 0 for the 10080-minute window. If the reader skipped the line, the result is 0 and 0. If the reader never opened a.jsonl, the result is also 0 and 0, and the case passes without having tested anything.

The loop over multi-line cases has the same shape with c.lines, and its table ends with another case that expects 0. Cases with a non-zero expectation do not have this problem, because a sum such as 5 can only come from a line that was read. So the repair belongs to the zero cases alone.

I want each zero case to sit in a log that demonstrably was read. The simplest evidence is a second, ordinary message in the same file whose tokens must appear in the result. I give it 1 input, 4 output and 16 cache creation tokens, which makes 21, and I date it one hour before now so that both windows include it. Its message id and request id are its own, so it should not be merged with a message from any of the cases.

With that message present, the same not json line has three distinguishable outcomes. A reader that skips it gives 21 in both windows, which is the new expectation. A reader that never reads the file gives 0 and fails. A reader that wrongly takes tokens from a rejected line gives more than 21 and fails too. Under the present lines the first two outcomes are identical.

I put the known message before the tested line, not after it. Its job is to prove that the file was opened and that a line from it was summed, and in first position that proof does not depend on how the reader behaves once it has met a malformed line. A message placed afterwards would assert recovery as well, which is a separate property, and I would sooner keep each case about its own line.

I also considered adding the message to every case, which would remove the condition. The non-zero cases gain nothing from it, though, and the multi-line table probably holds values near the top of the 64-bit range, where 21 more tokens would turn the case into a question about how sums across lines saturate. Adding it only when the expected count is 0 leaves the other expectations exactly as they are.

Both loops need the same steps, so they share one function, expectTokens, which takes the root, the date, the lines and the expected count. It saves the first line of the case before anything is put in front of it, because the failure message should still show the line under test. Otherwise every failing zero case would print the same known message.

The helpers have to be trustworthy as well. writeLog closes the stream and goes straight on to set the file time. A file that was never created makes fs::last_write_time throw, but a write that stops short only sets the stream's error state, which is never looked at. Checking out.good() after close covers the final flush too, and ASSERT_TRUE is usable because writeLog returns void.

fileBytes drops the status of readRegularFile and returns only bytes. A file over the bound of 1 << 24 bytes, or one that cannot be opened, therefore probably comes back as an empty string. SumsTheSessionsUpdatedWithinEachWindow probably compares the content before and after a query, and two failed reads would compare equal there. Expecting ReadStatus::ok inside the helper closes this for each caller, and the function still returns a string as before.

The default folder check has the same fault in another form. It points HOME at a temporary folder with nothing in it and expects windows(0, 0). A default of the wrong folder under that home would also find nothing and also give zeros. The header documents the default location under the home folder, so I write the known message there and expect 21 in both windows, after first confirming zeros while the folder is absent. This becomes a test of its own, since NoFolderIsZeroUsage would no longer describe it.

The database side needs the equivalent. The check that other.db yields nothing is meant to show the effect of a missing session table, yet an unopened file gives the same empty vector. I keep that check and then open the same file again through OpenCodeDatabase with session_v2, which creates the table beside the existing one, and add a session with 1, 2 and 3 tokens. The reader must now report 6 tokens in each window and no cost, because the cost is 0. The only thing that differs between the two calls is the table and its row.

For garbage.db I confirm that the file really holds the text not a database before asking the reader about it, since a file that was never written would pass as a missing one. The default database is handled like the default folder: empty while nothing exists, then 6 tokens per window once a database stands at the documented path. The folders above it have to be created first, because SQLite creates a database file but not its parent folders.

What remains to check is that the default paths depend on HOME alone. The header gives them relative to the home folder and the present tests already set that variable, so this is probably so, but it is the one assumption the old expectations could not have contradicted. No reader code has to change: the new expectations follow from the documented sums, windows and locations.

@@ -52,6 +52,7 @@
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << "\n";
   out.close();
+  ASSERT_TRUE(out.good()) << path.string();
   fs::last_write_time(path, std::chrono::file_clock::from_sys(changedAt));
 }
 
@@ -84,6 +85,27 @@
   writeLog(root / "notes.json", {usageLine(now - 1h, "msg_5", "req_6", 1000000, 0, 0)}, now);
 
   EXPECT_EQ(claudeUsageWindows(now, root), windows(6 + 20 + 10000, 6 + 20 + 10000 + 100));
+}
+
+// A plain message that counts in both windows, and the tokens it adds to each. It proves that
+// the log it stands in was read.
+constexpr std::int64_t kControlTokens = 21;
+
+std::string controlLine(Date now) {
+  return usageLine(now - 1h, "msg_control", "req_control", 1, 4, 16);
+}
+
+// Expects a log of `lines` to measure as `tokens` in both windows. An unread log measures as
+// zero too, so lines that should count nothing are logged behind the control line.
+void expectTokens(const fs::path& root, Date now, std::vector<std::string> lines,
+                  std::int64_t tokens) {
+  const std::string tested = lines.front();
+  if (tokens == 0) {
+    lines.insert(lines.begin(), controlLine(now));
+    tokens = kControlTokens;
+  }
+  writeLog(root / "a.jsonl", lines, now);
+  EXPECT_EQ(claudeUsageWindows(now, root), windows(tokens, tokens)) << tested;
 }
 
 TEST(ClaudeUsageTest, ReadsTheDatesAndTheMembersItShould) {
@@ -121,8 +143,7 @@
       {R"(not json "output_tokens")", 0},
   };
   for (const Case& c : cases) {
-    writeLog(root / "a.jsonl", {c.line}, now);
-    EXPECT_EQ(claudeUsageWindows(now, root), windows(c.tokens, c.tokens)) << c.line;
+    expectTokens(root, now, {c.line}, c.tokens);
   }
 }
 
@@ -199,17 +220,23 @@
        0},
   };
   for (const Case& c : cases) {
-    writeLog(root / "a.jsonl", c.lines, now);
-    EXPECT_EQ(claudeUsageWindows(now, root), windows(c.tokens, c.tokens)) << c.lines.front();
+    expectTokens(root, now, c.lines, c.tokens);
   }
 }
 
 TEST(ClaudeUsageTest, NoFolderIsZeroUsage) {
   TempDir home;
   EXPECT_EQ(claudeUsageWindows(wholeSecondsNow(), home.path() / "missing"), windows(0, 0));
-  // The default folder is under the home folder.
+}
+
+TEST(ClaudeUsageTest, TheDefaultFolderIsUnderTheHomeFolder) {
+  TempDir home;
   testing::ScopedEnvironmentVariable homeVariable("HOME", home.str());
-  EXPECT_EQ(claudeUsageWindows(wholeSecondsNow()), windows(0, 0));
+  const Date now = wholeSecondsNow();
+  EXPECT_EQ(claudeUsageWindows(now), windows(0, 0));
+  // Any other missing folder gives zeros as well: only a log found there shows the place.
+  writeLog(home.path() / ".claude" / "projects" / "a.jsonl", {controlLine(now)}, now);
+  EXPECT_EQ(claudeUsageWindows(now), windows(kControlTokens, kControlTokens));
 }
 
 TEST(ClaudeUsageTest, AFifoNamedLikeALogDoesNotHoldTheReader) {
@@ -256,7 +283,10 @@
 };
 
 std::string fileBytes(const fs::path& path) {
-  return fileio::readRegularFile(path.string(), 1 << 24).bytes;
+  const fileio::ReadResult result = fileio::readRegularFile(path.string(), 1 << 24);
+  // Two failed reads would compare as equal contents.
+  EXPECT_EQ(result.status, fileio::ReadStatus::ok) << path.string();
+  return result.bytes;
 }
 
 TEST(OpenCodeUsageTest, SumsTheSessionsUpdatedWithinEachWindow) {
@@ -293,13 +323,37 @@
 TEST(OpenCodeUsageTest, NoDatabaseOrNoSessionTableGivesNothing) {
   TempDir home;
   EXPECT_TRUE(openCodeUsageWindows(wholeSecondsNow(), home.path() / "missing.db").empty());
-  { OpenCodeDatabase db(home.path() / "other.db", nullptr); }
-  EXPECT_TRUE(openCodeUsageWindows(wholeSecondsNow(), home.path() / "other.db").empty());
-  std::ofstream(home.path() / "garbage.db") << "not a database";
-  EXPECT_TRUE(openCodeUsageWindows(wholeSecondsNow(), home.path() / "garbage.db").empty());
-  // The default database is under the home folder.
+  const Date now = wholeSecondsNow();
+  const fs::path other = home.path() / "other.db";
+  { OpenCodeDatabase db(other, nullptr); }
+  EXPECT_TRUE(openCodeUsageWindows(now, other).empty());
+  // The session table was all that the file lacked: with one, it is measured.
+  {
+    OpenCodeDatabase db(other, "session_v2");
+    db.add("a", 1, 2, 3, 0, now - 1h);
+  }
+  const std::vector<Usage> expected{{300, 6, std::nullopt}, {10080, 6, std::nullopt}};
+  EXPECT_EQ(openCodeUsageWindows(now, other), expected);
+  const fs::path garbage = home.path() / "garbage.db";
+  std::ofstream(garbage) << "not a database";
+  ASSERT_EQ(fileBytes(garbage), "not a database");
+  EXPECT_TRUE(openCodeUsageWindows(now, garbage).empty());
+}
+
+TEST(OpenCodeUsageTest, TheDefaultDatabaseIsUnderTheHomeFolder) {
+  TempDir home;
   testing::ScopedEnvironmentVariable homeVariable("HOME", home.str());
-  EXPECT_TRUE(openCodeUsageWindows(wholeSecondsNow()).empty());
+  const Date now = wholeSecondsNow();
+  EXPECT_TRUE(openCodeUsageWindows(now).empty());
+  // Any other missing file gives nothing as well: only a database found there shows the place.
+  const fs::path file = home.path() / ".local" / "share" / "opencode" / "opencode.db";
+  fs::create_directories(file.parent_path());
+  {
+    OpenCodeDatabase db(file, "session_v2");
+    db.add("a", 1, 2, 3, 0, now - 1h);
+  }
+  const std::vector<Usage> expected{{300, 6, std::nullopt}, {10080, 6, std::nullopt}};
+  EXPECT_EQ(openCodeUsageWindows(now), expected);
 }
 
 TEST(InternetDateTimeTest, ReadsTheInternetFormsOnly) {
